The print settings reader tests say too little about what a stream leaves behind. When a stream is taken or only fails validation, the table of reader codes compares the result alone, and the unknown tag sits after all the data, so nothing shows that reading stops there. The test streams also have one fixed chunk order, and one page cut stands for cuts inside chunks.

Please pin down which chunks are kept in those cases, reading in any chunk order, and cuts past a chunk's tag. Run the table with the reader in both byte orders. Existing checks must stay.

The reader's codes are tested through a table of cases, and the loop over it treats the two kinds of outcome very unevenly. A refused stream is followed by a comparison with the default bytes and a handle count. A stream that is taken, or that only fails validation, gets a single comparison of the result code. The comment beside the defaults field says so itself: the validation codes keep what was read, so those cases compare only the result. The claim that something is kept is therefore written down but not tested there.

The unknown tag case shows the weakness best. Today it takes the whole Sample stream and appends 0x4E4F4E45 and 77 after it. The expected result is 0. A reader that stops at the tag answers 0 with the page and both records loaded. A reader that stepped over the tag would take 77 as the next tag, which is also unknown, and would probably answer 0 too. The case is named after stopping, yet it cannot distinguish stopping from skipping.

To distinguish them, the unknown tag has to stand in front of something the reader does know. With the tag between the page and the Macintosh record, a reader that stops has paper code 9 and two empty records. One that carried on would have "MAC" and "WINDO". With the tag before the page, the paper code stays at 0, since no page is read at all. The header supports this expectation: it says that the read stops at an unknown tag and keeps what came before, because chunks carry no common length.

Building such streams is awkward at present. Sample writes the header, the page and both records in one run of chained calls, so a stream with the same chunks in another arrangement needs all the page numbers copied. I split it into a function that appends one chunk by its tag and another that puts the header in front of a list of tags. Sample becomes the list of page, Macintosh record and Windows record. The values and their order are the same as before, so it still yields the 70 bytes that its comment counts.

The alternative is to insert the unknown tag into the finished Sample bytes at offset 46 or 8. That is shorter for two cases, but it scatters offsets through the tests and does not help with reordered chunks. A list of tags reads as what it is. An unknown tag falls out naturally as well: the chunk function appends the tag and nothing more, which fits a tag whose payload has no known form.

In the table I add the expected paper code and the text of the two records, with default values of 0 and empty strings. The rows for refused streams can then stay as they are, because their state is already checked against the defaults. The rows that keep something state it. Not validated expects 9, "MAC" and "WINDO". Changed by the printer expects paper code 1, because CheckedSettings sets it to 1 when changePaper is on, with the records untouched.

The printer case deserves a second thought, since I rely on the reader not undoing the change when it answers kPrintChangedByPrinter. The code's name describes settings that the printer has altered, and the existing comment says that the validation codes keep what was read. Paper code 1 is therefore the state that agrees with both. If the reader restored the 9, the caller would be told about a change that it could not see.

I also run the whole table with the reader set to each byte order. The streams in it are written most significant byte first, so the second pass makes the reader recognise the turned-around tag before it meets the fault. The expected codes do not change. The wrong tag 0x58505248 reads as 0x48525058 the other way round, which matches XPRI in neither form. A length of 0x7FFFFFF0 still exceeds the three bytes that follow it, provided that the reader has switched order correctly.

Chunk order gets its own test. The header describes reading as a call per chunk by its tag, which suggests that the order in the stream does not matter, and the writer has one order of its own. Three tags have six arrangements, so I go through them with std::next_permutation, which needs the algorithm header and a starting list sorted by value. 0x4D505249, 0x55505249 and 0x57505249 are already ascending in the order Macintosh, page, Windows.

For each arrangement the test reads the stream and writes it back, and the output must equal Sample in the same byte order. For example, a stream of Windows record, Macintosh record and page has the same 70 bytes of content in a different sequence, and it must come out with the page first. This single comparison covers the page values and both records, so I need no separate getter checks. It also shows that the writer does not echo the order it was given.

Cuts are the other thin spot. The table holds one cut page, 20 bytes long. The new test grows a stream chunk by chunk and tries the cuts from just after the chunk's tag up to one byte before its end. For the page that means lengths 12 to 45, for the Macintosh record 50 to 56, and for the Windows record 61 to 69. Each must answer 200, write back as the defaults and leave the handle count where it was. The cuts in the Windows record matter most for the count, because the Macintosh record has been read completely by then.

When a chunk is complete, the same stream must be taken with result 0. At 46 bytes the paper code is 9 and both records are empty. At 57 bytes "MAC" is present and the Windows record is still missing. At 70 bytes both are there. The sizes come from the bytes built so far and not from constants, so the test stays right if a sample value changes length.

I leave out the cuts that fall inside a tag, one to three bytes past a boundary. The header says that the reader answers a stream error other than the stream's end, and a partial tag could reasonably count as either the end or a fault. Fixing an answer there would be a decision about the reader and not a description of it. The test's comment says where its cuts begin, so this limit is plain to the next reader.

Nothing in the program itself has to change, and the existing checks remain: the result, the default bytes and the handle count are compared as before, now in two reader orders. The comment on the defaults field has to be corrected, because the validation cases no longer compare only the result. The comment at the top of the tests should mention the chunk order and the cuts. Failure messages carry the case name together with the reader's order, or the cut length, so a broken expectation points to its stream.

@@ -1,7 +1,8 @@
 // Print settings: the exact bytes of the 'XPRI' stream and its reading in
-// either byte order, the reader's codes and what an error leaves, the
-// defaults, the paper-code table, the print job's use count, and the fuzz
-// campaign of cut and damaged streams.
+// either byte order, its chunks in any order and what a cut keeps, the
+// reader's codes and what an error leaves, the defaults, the paper-code
+// table, the print job's use count, and the fuzz campaign of cut and damaged
+// streams.
 #include "../../../foundation/tests/EngineDouble.h"
 #include "framework/foundation/Stream.h"
 #include "framework/views/printing/PrintSettings.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -65,21 +67,39 @@
 // The tags as numbers, so that Long turns them around along with the other values: 0x58505249 is
 // 'XPRI' in ASCII.
 constexpr uint32_t kXPRI = 0x58505249, kUPRI = 0x55505249, kMPRI = 0x4D505249, kWPRI = 0x57505249;
-
-// A stream of the settings: paper 9, landscape, A4 sizes, margins 1000,
-// 1100, 1200, 1300, scale 90, 300 x 600 dots per inch, and a Macintosh and
-// a Windows record.
-Bytes Sample(bool msb) {
+// A tag the reader does not know: 'NONE'.
+constexpr uint32_t kNoChunk = 0x4E4F4E45;
+
+// Appends the sample chunk of a tag. The page has paper 9, landscape, A4
+// sizes, margins 1000, 1100, 1200, 1300, scale 90 and 300 x 600 dots per
+// inch; the records hold "MAC" and "WINDO". Any other tag is appended alone.
+void AddChunk(Bytes& b, uint32_t tag) {
+    b.Long(tag);
+    if (tag == kUPRI) {
+        b.Short(9).Short(1).Long(29700).Long(21000);
+        // The margins go into the stream as left, right, top, bottom, while GetMargins hands them
+        // out as left, top, right, bottom.
+        b.Long(1000).Long(1100).Long(1200).Long(1300).Short(90).Short(300).Short(600);
+    }
+    // Records are not padded to an even length, so a following tag comes directly after the text.
+    if (tag == kMPRI) b.Long(3).Raw("MAC");
+    if (tag == kWPRI) b.Long(5).Raw("WINDO");
+}
+
+// A stream of the header and the sample chunks of the tags, in the order given.
+Bytes Chunks(bool msb, const std::vector<uint32_t>& tags) {
     Bytes b;
     b.msb = msb;
-    b.Long(kXPRI).Long(2).Long(kUPRI).Short(9).Short(1).Long(29700).Long(21000);
-    // The margins go into the stream as left, right, top, bottom, while GetMargins hands them out
-    // as left, top, right, bottom.
-    b.Long(1000).Long(1100).Long(1200).Long(1300).Short(90).Short(300).Short(600);
-    // The Windows tag follows the three bytes of "MAC" directly, since records are not padded to
-    // an even length. The whole stream is 70 bytes: 8 of header, 38 of page, 11 and 13 of records.
-    b.Long(kMPRI).Long(3).Raw("MAC").Long(kWPRI).Long(5).Raw("WINDO");
+    b.Long(kXPRI).Long(2);
+    for (uint32_t tag : tags) AddChunk(b, tag);
     return b;
+}
+
+// A stream of the settings as the writer orders it: the page, then the
+// Macintosh and the Windows record. It is 70 bytes: 8 of header, 38 of page,
+// 11 and 13 of records.
+Bytes Sample(bool msb) {
+    return Chunks(msb, {kUPRI, kMPRI, kWPRI});
 }
 
 int32_t Read(PrintSettings* settings, const std::vector<uint8_t>& bytes, bool msb) {
@@ -160,38 +180,56 @@
     // orientation and 4 of width. The height is missing.
     cutPage.resize(20);
     Bytes unknown = Sample(true);
-    unknown.Long(0x4E4F4E45).Long(77); // a later tag the reader does not know
+    unknown.Long(kNoChunk).Long(77); // a later tag the reader does not know
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool markValid, changePaper;
         int32_t result;
         // Set for the refused streams, where the settings must equal the defaults and no handle
-        // may be left. The codes about validation keep what was read, so those cases compare only
-        // the result.
+        // may be left.
         bool defaults;
+        // What the other streams leave, the codes about validation included: those keep what was
+        // read. Not looked at for a refused stream.
+        int16_t paperCode = 0;
+        const char* mac = "";
+        const char* windows = "";
     } cases[] = {
         {"ends after the version", ended.data, true, false, 0, false},
-        {"not validated", Sample(true).data, false, false, kPrintNotValidated, false},
-        {"changed by the printer", Sample(true).data, true, true, kPrintChangedByPrinter, false},
-        {"unknown tags stop the reader", unknown.data, true, false, 0, false},
+        {"not validated", Sample(true).data, false, false, kPrintNotValidated, false, 9, "MAC", "WINDO"},
+        // The paper code is the printer's, not the 9 of the stream.
+        {"changed by the printer", Sample(true).data, true, true, kPrintChangedByPrinter, false, 1, "MAC", "WINDO"},
+        {"unknown tags stop the reader", unknown.data, true, false, 0, false, 9, "MAC", "WINDO"},
+        // Known chunks follow the unknown tag here, so a reader that went on would be noticed.
+        {"an unknown tag before the records", Chunks(true, {kUPRI, kNoChunk, kMPRI, kWPRI}).data, true, false, 0,
+         false, 9},
+        {"an unknown tag before the page", Chunks(true, {kNoChunk, kUPRI, kMPRI, kWPRI}).data, true, false, 0,
+         false},
         {"not a settings stream", other.data, true, false, kPrintNotSettings, true},
         {"a record beyond the stream", hugeRecord.data, true, false, 200, true},
         {"a negative record length", negativeRecord.data, true, false, 200, true},
         {"a page cut short", cutPage, true, false, 200, true},
         {"no bytes at all", {}, true, false, 200, true},
     };
-    for (const Case& c : cases) {
-        CheckedSettings settings;
-        // Both flags must be set before the reading, because the reader's result depends on the
-        // validation they steer.
-        settings.markValid = c.markValid;
-        settings.changePaper = c.changePaper;
-        int32_t live = TbxLiveHandleCount();
-        EXPECT_EQ(Read(&settings, c.bytes, true), c.result) << c.what;
-        if (c.defaults) {
-            EXPECT_EQ(Write(&settings, true), expectDefaults) << c.what;
-            EXPECT_EQ(TbxLiveHandleCount(), live) << c.what;
+    // The streams are all most significant byte first; the second round makes the reader turn the
+    // order around before it meets the fault.
+    for (bool readMsb : {true, false}) {
+        for (const Case& c : cases) {
+            CheckedSettings settings;
+            // Both flags must be set before the reading, because the reader's result depends on
+            // the validation they steer.
+            settings.markValid = c.markValid;
+            settings.changePaper = c.changePaper;
+            int32_t live = TbxLiveHandleCount();
+            EXPECT_EQ(Read(&settings, c.bytes, readMsb), c.result) << c.what << " " << readMsb;
+            if (c.defaults) {
+                EXPECT_EQ(Write(&settings, true), expectDefaults) << c.what << " " << readMsb;
+                EXPECT_EQ(TbxLiveHandleCount(), live) << c.what << " " << readMsb;
+            } else {
+                EXPECT_EQ(settings.GetPaperCode(), c.paperCode) << c.what << " " << readMsb;
+                EXPECT_EQ(Record(settings.GetMacRecord()), c.mac) << c.what << " " << readMsb;
+                EXPECT_EQ(Record(settings.GetWindowsRecord()), c.windows) << c.what << " " << readMsb;
+            }
         }
     }
     // The base settings never validate themselves: that is a printer's.
@@ -204,6 +242,48 @@
     // in the defaults.
     EXPECT_EQ(empty.GetPaperCode(), 0);
     EXPECT_EQ(empty.GetScale(), 100);
+}
+
+TEST_F(PrintSettingsTest, ChunksAreReadInAnyOrderAndWrittenPageFirst) {
+    for (bool msb : {true, false}) {
+        // Ascending by value, so that next_permutation goes through all six orders.
+        std::vector<uint32_t> order{kMPRI, kUPRI, kWPRI};
+        do {
+            CheckedSettings settings;
+            EXPECT_EQ(Read(&settings, Chunks(msb, order).data, msb), 0) << msb << " " << order[0] << " " << order[1];
+            // The writer has an order of its own, whatever the stream had.
+            EXPECT_EQ(Write(&settings, msb), Sample(msb).data) << msb << " " << order[0] << " " << order[1];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(PrintSettingsTest, ACutInsideAChunkLeavesTheDefaultsAndOneAfterItKeepsWhatCameBefore) {
+    PrintSettings defaults;
+    defaults.ResetToDefaults();
+    std::vector<uint8_t> expectDefaults = Write(&defaults, true);
+    for (bool msb : {true, false}) {
+        // Grows by one chunk in each round.
+        Bytes b = Chunks(msb, {});
+        for (uint32_t tag : {kUPRI, kMPRI, kWPRI}) {
+            size_t start = b.data.size();
+            AddChunk(b, tag);
+            // From the whole tag with nothing after it to one byte short of the chunk's end.
+            for (size_t cut = start + 4; cut < b.data.size(); ++cut) {
+                std::vector<uint8_t> bytes(b.data.begin(), b.data.begin() + long(cut));
+                CheckedSettings settings;
+                int32_t live = TbxLiveHandleCount();
+                EXPECT_EQ(Read(&settings, bytes, msb), 200) << msb << " " << cut;
+                EXPECT_EQ(Write(&settings, true), expectDefaults) << msb << " " << cut;
+                // In the Windows record this also covers the Macintosh record read before it.
+                EXPECT_EQ(TbxLiveHandleCount(), live) << msb << " " << cut;
+            }
+            CheckedSettings whole;
+            EXPECT_EQ(Read(&whole, b.data, msb), 0) << msb << " " << b.data.size();
+            EXPECT_EQ(whole.GetPaperCode(), 9);
+            EXPECT_EQ(Record(whole.GetMacRecord()), tag == kUPRI ? "" : "MAC");
+            EXPECT_EQ(Record(whole.GetWindowsRecord()), tag == kWPRI ? "WINDO" : "");
+        }
+    }
 }
 
 TEST_F(PrintSettingsTest, DefaultsPutMarginsOnAWholeStepPastTheMinimum) {
